Decoding or dumping a puzzle file as the wrong table prints garbage and exits 0, with no hint of the mix-up. When the file has exactly the other table's number of lines, say so in a note on stderr, leaving output and exit status unchanged.

RunDecode and RunDump take the table from the caller and trust it. Once LoadTable succeeds, they print the entries and return 0. Any regular file can probably be loaded as either table, because the loader reads lines without knowing what they hold. An author who names the wrong table therefore gets unreadable text or plausible hex, and nothing points to the mistake.

The number of lines tells the two files apart: puzzle_tables.h fixes DailyLineCount at 1026 and BonusLineCount at 204. The loaded PuzzleTables cannot give that number, since both arrays have a fixed size, so I read the bytes again and pass them to LineCount. NearerTo is at hand, but it is too eager for a single file. A hand-made daily file of 3 lines is nearer to 204 than to 1026, so it would be called a bonus file. I compare for equality with the other table's count instead, which leaves short or damaged files without a note.

This has to be a note and not an error. These two commands exist for looking at files, and someone may want to see the bytes read that way. The note goes to `err`, so whatever is piped from `out` stays the same, and the return value does too. If the second read throws ToolError, for instance because the file is larger than MaxPackBytes, I drop the note, because the table itself has already been loaded.

Take a bonus file of 204 lines given to RunDecode with Table::Daily. Today a successful load leads straight to the decoded lines and status 0. With the change, `err` first gets a note that the file has 204 lines, as a bonus file has, and the rest follows as before. The same file with Table::Bonus gets no note, because 204 is not 1026. A test should pin down both directions for both commands, the silence for a 3-line file, and the unchanged `out` and status.

@@ -240,6 +240,21 @@
 }
 
 bool NearerTo(int count, int near, int far) { return std::abs(count - near) < std::abs(count - far); }
+
+// A note when a file read as one table has exactly the other's number of
+// lines: its entries would come out as garbage. A short file made by hand
+// is left alone.
+void NoteOtherTable(Table table, const std::string& file, std::ostream& err) {
+  const bool daily = table == Table::Daily;
+  const int otherCount = daily ? BonusLineCount : DailyLineCount;
+  try {
+    if (LineCount(ReadWholeFile(file, MaxPackBytes)) != otherCount) return;
+  } catch (const ToolError&) {
+    return;  // the table is loaded; only the note is lost
+  }
+  err << Program << ": note: " << file << " has " << otherCount << " lines, as a " << (daily ? "bonus" : "daily")
+      << " file has; read as a " << (daily ? "daily" : "bonus") << " file all the same\n";
+}
 
 // Loads one table through the game's own loader; nothing (and a message on
 // `err`) when the game could not load it either.
@@ -348,6 +363,7 @@
 int RunDecode(Table table, const std::string& file, std::ostream& out, std::ostream& err) {
   const auto tables = LoadTable(table, file, err);
   if (!tables) return 1;
+  NoteOtherTable(table, file, err);
   for (const std::string& line : DecodedLines(table, *tables)) {
     WriteEscaped(out, line);
     out << '\n';
@@ -358,6 +374,7 @@
 int RunDump(Table table, const std::string& file, std::ostream& out, std::ostream& err) {
   const auto tables = LoadTable(table, file, err);
   if (!tables) return 1;
+  NoteOtherTable(table, file, err);
   int number = 0;
   for (std::string_view line : StoredLines(table, *tables)) WriteDumpLine(out, ++number, line);
   return 0;
